The cache size given for named goes into the max-cache-size line of /etc/named.conf exactly as it is written. People write sizes as "64 MB" or "512MiB", and named does not read those spellings: one such value makes it refuse the whole file, and the switch loses its DNS cache. Sizes with the common spellings of bytes, kilobytes, megabytes and gigabytes, or with stray blanks, should bound the cache as intended. A value that is no recognisable size should leave the cache unbounded by us and be mentioned in the trace. Plain sizes, percentages, "unlimited" and "default" keep working.

render_named_conf tests cache_size for one thing only, which is whether it is empty. Any other text is passed to printed with named_text::kMaxCacheSize, whose format is "   max-cache-size %s;", so whatever was configured becomes part of named's options block. That is fine for "64M", which named reads. It is not fine for the way many people write the same amount.

As far as I know named's grammar, a size is a decimal number with at most one letter directly after it, K, M or G in either case. It also takes the words "unlimited" and "default", and newer versions take a percentage. "64MB" has a letter too many, and "64 MB" is two tokens where one is expected. Either is a syntax error, and named answers a syntax error by refusing the whole file, so a slip in an optional tuning value costs the forwarders as well.

With cache_size "64 MB", the present code writes "   max-cache-size 64 MB;" and named stops there. With the new code, named_cache_bound splits the text into the number "64" and the unit "MB", recognises the unit, and returns "64M". The line becomes "   max-cache-size 64M;", which is what the writer of the setting meant.

With cache_size "lots", the present code writes "   max-cache-size lots;", which named cannot read either. No sensible size can be guessed from that, so named_cache_bound returns the empty text and render_named_conf leaves the line out. named then starts with its own default bound. A cache of default size is a much smaller loss than no cache at all.

The sizes that work today have to come out byte for byte as they went in. A different text for the same bound would make the generated file differ from the installed one, and that would probably restart named for nothing. For that reason I keep the unit's first letter as written instead of forcing upper case, so "64m" stays "64m" and "64M" stays "64M". The words are compared in lower case but returned as written, too. The one harmless difference is that blanks around an otherwise good size disappear.

Bytes need their own small list, because named has no letter for them. "4194304 bytes" must become "4194304", whereas "4194304b" would be refused. So kCacheByteUnits gives the number alone, and kCacheSizeUnits gives the number and one letter. The percent sign fits the second list without special handling, since its first character is the whole unit, and "10 %" turns into "10%". Whether the installed named understands percentages is unchanged by this: "10%" reaches it today and still does.

I treat "MB" and "MiB" alike. named's M is 1024 times 1024 bytes, so "64MB" is taken as 64 binary megabytes. Converting to decimal megabytes would be pedantic for a cache bound, and it would turn a readable setting into a long number in the file. The comment beside the unit list says that units are named's own, in powers of 1024.

A few edge cases follow from the order of the checks. A text made only of blanks is trimmed to nothing, and the search for a non-digit then returns npos, so the empty text comes back and no line is written. Today the same value would give a max-cache-size with no value. "1.5G" has the number "1" and the unit ".5G", which is in neither list, so it is left out and not rounded down. "-1" starts with something other than a digit and is left out as well. A number too large for named still passes as it does now, because I check the spelling and not the range.

The normalising could instead be done where the size is obtained. vaskel_kiv.cpp passes named_cache_size() straight into write_named_conf, and it still has to be checked whether that function already restricts what it returns. I prefer the renderer in any case, because what named accepts in this line is knowledge about named.conf, and because render_named_conf is also called directly. With the rule there, its output is sound for any caller.

Leaving a setting out silently would puzzle whoever configured it, so write_named_conf traces one line when a non-empty cache_size yields no bound. It quotes the value as configured, which makes a typing mistake easy to spot. I keep this out of render_named_conf because the header describes the renderers as pure, and the trace is a side effect. The cost is that named_cache_bound runs twice per write when cache_size is not empty, which is trivial for such a short text.

The trace line is placed after the forwarders are traced, at a point where the temporary file has been opened. When the open fails the function has already returned, so nothing is said about the cache size for a file that is not being written. For an empty cache_size, which the fixture passes, there is no extra trace line and the text has no max-cache-size, just as now.

No signature changes, so the callers compile as they are. The helpers live in the unnamed namespace, since nothing outside needs them. The only new include is cctype, for std::tolower, and I cast to unsigned char before calling it because a configured text may hold bytes outside ASCII. The opening comment gains a short paragraph, as the file now does more with the size than copy it.

Tests should pin down both sides of the rule through render_named_conf. "64M", "64m", "4194304", "10%" and "unlimited" must appear in the line unchanged. "64 MB", "64MiB" and " 64M " must all give "max-cache-size 64M;", and "4194304 bytes" must give the bare number. For "lots", "1.5G", "-1" and a text of blanks, "max-cache-size" must be absent while the forwarders are still there. A test of write_named_conf with "lots" could also look for the trace line and check that the file is installed.

@@ -1,6 +1,10 @@
 // /etc/named.conf: named as a forward-only cache whose forwarders are the
 // DNS servers in effect, and the publication of those servers as
 // "Oper.System.DNSServerList".
+//
+// A bound on named's cache is written the way named reads sizes, whatever
+// common spelling it was configured in ("64 MB" becomes "64M"). A value that
+// is no size is left out and traced: named would refuse the whole file.
 //
 // The file is written to a temporary sibling and installed with rename only
 // when it differs from the installed one, so named sees either the old or the
@@ -8,6 +12,7 @@
 // temporary file that was not written and closed whole is never installed,
 // and a temporary file that is not installed is removed.
 // The file carries the rndc secret, so it is readable by its owner only.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -28,10 +33,61 @@
 constexpr size_t kTaggedSize = 256;
 constexpr size_t kServerListSize = 768;
 
+// What may stand around a cache size and between its number and its unit.
+constexpr char kBlanks[] = " \t\r\n";
+// The cache sizes that are words. These and the units are compared in lower
+// case.
+constexpr const char* kCacheSizeWords[] = {"unlimited", "default"};
+// Units of one byte: named wants the number alone.
+constexpr const char* kCacheByteUnits[] = {"b", "byte", "bytes"};
+// Units of which named reads the first character only. They are named's own,
+// in powers of 1024, with or without the "i".
+constexpr const char* kCacheSizeUnits[] = {
+    "k", "kb", "kib",
+    "m", "mb", "mib",
+    "g", "gb", "gib",
+    "%",
+};
+
 std::string printed(const char* format, const char* argument) {
   char text[512];
   std::snprintf(text, sizeof(text), format, argument);
   return text;
+}
+
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+template <size_t N>
+bool is_one_of(const std::string& text, const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (text == entry) return true;
+  }
+  return false;
+}
+
+std::string named_cache_bound(const std::string& size) {
+  // `size` as named reads it: a word, or a number with at most one character
+  // right after it. Empty when `size` is neither. What named reads already
+  // keeps its letters as they are, so that the file does not change.
+  const std::string text = trimmed(size);
+  if (is_one_of(lowered(text), kCacheSizeWords)) return text;
+  const size_t number_end = text.find_first_not_of("0123456789");
+  if (number_end == std::string::npos) return text;
+  if (number_end == 0) return "";
+  const std::string number = text.substr(0, number_end);
+  const std::string unit = trimmed(text.substr(number_end));
+  if (is_one_of(lowered(unit), kCacheByteUnits)) return number;
+  if (is_one_of(lowered(unit), kCacheSizeUnits)) return number + unit[0];
+  return "";
 }
 
 }  // namespace
@@ -53,7 +109,8 @@
 
 std::string render_named_conf(const dns_settings& settings, const std::string& cache_size) {
   std::string text = named_text::kOptionsHead;
-  if (!cache_size.empty()) text += printed(named_text::kMaxCacheSize, cache_size.c_str());
+  const std::string cache_bound = named_cache_bound(cache_size);
+  if (!cache_bound.empty()) text += printed(named_text::kMaxCacheSize, cache_bound.c_str());
   text += printed(named_text::kForwarders, named_conf_forwarders(settings).c_str());
   if (settings.ipv4_enabled) text += named_text::kListenV4;
   if (settings.ipv6_enabled) text += named_text::kListenV6;
@@ -118,6 +175,10 @@
   TraceLog* trace = TraceLog::instance();
   trace->printf("%s: forwarders=%s\n", "write_named_conf_forwarders",
                 named_conf_forwarders(settings).c_str());
+  if (!cache_size.empty() && named_cache_bound(cache_size).empty()) {
+    trace->printf("%s: cache size \"%s\" is not a size, max-cache-size left out\n", kFn,
+                  cache_size.c_str());
+  }
   rk_update_dns_servers(settings, publish);
   if (install_generated(file, render_named_conf(settings, cache_size), kFn, publish, settings))
     settings.named_conf_changed = true;
